When every mixer voice is busy, a new sound replaces the oldest one-shot even if another voice is already being stopped, and it is dropped if only loops are left. A voice being stopped, loops included, should make way first, so that sounds still wanted are kept.

When `apply` handles a Play and finds no free slot, it looks only at voices with `loop` false and takes the one with the largest `position`. If there is no such voice, it returns and the new sound is lost. The search ignores `stopping`, the flag of a voice that ends once its gain reaches 0. A voice that the game has already let go therefore keeps its slot, while a one-shot that is still wanted gets cut.

I want the search to try stopping voices first and to pick the one with the lowest `gain`. Replacing a voice ends it abruptly, so the smallest gain is the best available guess at the least audible cut. Ranking the stopping voices by `position` would be closer to the present rule, but age says little about how far a fade has come. The `loop` flag does not matter in this first pass, because a stopping loop is ending as well. If nothing is stopping, the choice stays the oldest one-shot, and if only continuing loops remain, Play still returns without a slot. Two passes are clearer inside a helper than inside the switch case. `Playing` is a private type of `Mixer`, so the helper is a template that deduces it from the array.

Suppose all slots are busy, the oldest one-shot is at `position` 20000 with gain 1, and a stopping loop is down to gain 0.02. Today the one-shot is replaced; with the new rule the loop is replaced and the one-shot plays on. If instead every slot holds a loop and one of them is stopping at gain 0.3, today the new sound is dropped, whereas afterwards it takes that loop's slot.

A test should fill the mixer with loops, stop one with a long fade, post a Play and check that the new sound is heard. A second test should check that a full mixer with nothing stopping still gives up its oldest one-shot.

@@ -19,6 +19,23 @@
 const float kRelease = float(std::exp(-1.0 / (0.06 * kOutputRate)));
 // A voice cut short still fades over this much: 1.3 ms.
 constexpr int32_t kShortestFade = 64;
+
+// The voice that makes way when all are busy: of those being stopped, loops too, the one with the lowest
+// gain; if there is none, the oldest one-shot. Null when only loops that go on are left.
+template <typename Voices>
+typename Voices::value_type* makesWay(Voices& voices)
+{
+    typename Voices::value_type* slot = nullptr;
+    for (auto& p : voices)
+        if (p.stopping && (!slot || p.gain < slot->gain))
+            slot = &p;
+    if (slot)
+        return slot;
+    for (auto& p : voices)
+        if (!p.loop && (!slot || p.position > slot->position))
+            slot = &p;
+    return slot;
+}
 } // namespace
 
 bool Mixer::post(const Command& c)
@@ -54,13 +71,10 @@
                 slot = &p;
                 break;
             }
-        if (!slot) { // all busy: the oldest one-shot makes way
-            for (Playing& p : voices_)
-                if (!p.loop && (!slot || p.position > slot->position))
-                    slot = &p;
-            if (!slot)
-                return;
-        }
+        if (!slot) // all busy
+            slot = makesWay(voices_);
+        if (!slot)
+            return;
         *slot = Playing{.voice = c.voice,
                         .samples = pcm.samples.data(),
                         .length = uint32_t(pcm.samples.size()),
